Once the mail server has answered for good, the rest of the connection can still spoil or delay the result. If the link breaks while QUIT is being written, an accepted mail can be announced as failed. If the server never answers QUIT, or refuses a large mail early, the send stays busy for the full reply limit or longer. An accepted mail should always be announced as accepted, before the goodbye, and should no longer be marked as under way. After acceptance or refusal, closing should take a few seconds at most.

The dialogue has two phases that the present code does not separate. In the first, the client still waits for an answer that decides the send. In the second, the outcome is known and only the link has to close. `runDialogue()` drives both with one loop, whose only end condition is `QAbstractSocket::UnconnectedState`, and with one time limit. `handleReply()` also starts the goodbye before it has recorded the outcome.

I start with the accepted mail. In the `AwaitMessageOk` case the first statement is `writeCommand("QUIT")`. Only afterwards does the code set `m_success = true` and `m_state = SmtpState::Closing`, and then emit the three signals. Writing can close the socket: if the server has reset the connection right after its 250, the write fails, and Qt aborts the socket and emits `disconnected` from inside that call.

The `disconnected` slot runs directly and most likely announces the end of the send through `ficheloadingStop`, with a progress of 4 on success and 0 otherwise. At that moment `m_success` is still false, so the window hears 0. The code then carries on, sets `m_success` and emits `sendSuccess()`. The same mail is therefore reported both as failed and as sent. `sendOrderMail` returns nothing, so for an order the signals are the only result the program gets.

Example: the server answers the message with 250 and resets the link at once. Under the present lines the stop signal can carry 0, followed by `update_fiche_to_avancement_4` and `sendSuccess()`. Under the new lines `m_success` is true and the three signals are out before QUIT is written, so a disconnection during that write finds the success already recorded, and the stop signal that follows carries 4.

The second weakness is time. The loop computes what is left as `m_replyLimit + m_busyAtWrite - m_sinceWrite.elapsed()`, and that holds for QUIT as much as for any other command. The default of `m_replyLimit` is 30000 ms. A server that accepts the mail and then ignores QUIT therefore keeps the calling thread for at least that long, although nothing it could still say matters.

`m_busyAtWrite` can make this worse. It is the allowance for bytes that may still be crossing a slow link, and the link meter derives it from everything that left. The 250 proves that the message arrived, but the meter knows nothing of replies, so QUIT can probably inherit an allowance that was meant for a large attachment. The goodbye should therefore not use that sum at all.

A refusal has the mirror problem. A server may answer 552 while a large message is still being uploaded. `fail()` then calls `disconnectFromHost()`, and Qt keeps a socket with unwritten data in `ClosingState` until that data is written. The loop keeps calling `watchLink()`, which probably restarts the wait whenever more bytes leave. The client would thus go on uploading a mail that has already been refused, for as long as the link needs.

I want the first loop to stop as soon as `m_state` is `SmtpState::Closing`, and a separate wait with its own clock to bring the socket to its end. That clock starts when the outcome is known and nothing restarts it, so bytes that trickle out cannot prolong the wait. The limit is a constant of 3000 ms, which leaves an ordinary server ample time to answer QUIT. I take the smaller of this constant and `m_replyLimit`, so that a caller who shortens the limit through `setReplyLimit` never gets a longer goodbye than the limit it chose.

Simply closing the link right after the 250, without QUIT, would be shorter, but it would change what the server sees of a normal send. Lowering `m_replyLimit` itself would be wrong as well, because that limit protects slow but honest answers to the commands that do decide something. Restarting `m_sinceWrite` on entering `Closing` is not enough either, since `watchLink()` may move it again. A clock local to the closing wait avoids this, and the class needs no new member.

Both phases need the same short wait: `waitForDisconnected` when the socket is closing and `waitForReadyRead` otherwise, in slices of at most 200 ms. I move that choice into one small function beside the other file-local helpers. Giving up is also the same act in both phases: release the mark, make the system drop what is unsent, and abort. A lambda in `runDialogue()` holds those steps, so the comment about a mail still queued here stays with the code it explains.

In numbers, with the default limit and a server that is silent after QUIT, the present lines wait 30000 ms plus any busy allowance. The new lines wait 3000 ms, log that the link is still open, drop it, and the send still counts as a success. With `setReplyLimit(500)` the goodbye is limited to 500 ms. If the server answers QUIT promptly, the socket closes and the wait ends there, well within the limit.

`fail()` deserves the same order as the accepted case. Today it disconnects first and sets `m_state` afterwards. With nothing left to write, Qt can emit `disconnected` inside that call, so a slot that reads `state()` at that moment sees the step that failed instead of `Closing`. I set the state, the result and the cleared response first and disconnect last. The warning keeps its text and is still written before `m_response` is cleared.

There is also the `KvLinkUnderWay` mark, which makes the end of the program reset the connection of a mail that its peer has not yet been seen to take. After the 250 the peer has taken it, and `release()` is documented for exactly this case. I release the mark on acceptance, so the end of the program no longer treats that mail as unfinished. Releasing it again when the link is dropped should be harmless, because the give-up path already releases it ahead of the destructor. The comment in `send()` has to say this too.

Tests should use a scripted server. One that accepts the message and never answers QUIT should give a successful result in clearly less than the default reply limit. One that resets the link straight after its 250 should give a `ficheloadingStop` with 4, emitted after `sendSuccess()`. One that refuses a large message midway should give a prompt failure. It also remains to check that a server silent before the outcome is still given up at the reply limit with its existing warning, since that path has to keep its behaviour.

@@ -17,6 +17,10 @@
 constexpr int TlsPort = 465;
 // What the socket takes in ahead of the client's reading.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+// How long the link may take to close once the mail's outcome is known (the
+// answer to QUIT, or what was still leaving when the server refused):
+// nothing in it can change that outcome.
+constexpr int EndLimitMs = 3000;
 
 QByteArray expectedCode(SmtpState state)
 {
@@ -75,6 +79,33 @@
         conf.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
     }
     return conf;
+}
+
+// Waits for the socket's next step, at most ms and at most one short slice, so
+// that the caller looks at its limit in between.
+void waitForStep(QSslSocket* socket, qint64 ms)
+{
+    const int slice = int(qMin<qint64>(ms, 200));
+    // A closing socket no longer reads; it is driven to its end by this wait.
+    if (socket->state() == QAbstractSocket::ClosingState)
+        socket->waitForDisconnected(slice);
+    else
+        socket->waitForReadyRead(slice);
+}
+
+// Drives the socket to its end; false when it is still open after ms. Bytes
+// that still leave or arrive do not push this limit back.
+bool closesWithin(QSslSocket* socket, int ms)
+{
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    while (socket->state() != QAbstractSocket::UnconnectedState) {
+        const qint64 left = ms - sinceEnd.elapsed();
+        if (left <= 0)
+            return false;
+        waitForStep(socket, left);
+    }
+    return true;
 }
 
 } // namespace
@@ -248,7 +279,8 @@
         m_state = SmtpState::Closing;
         m_socket->abort();
     } else {
-        // Until the dialogue ends, the program's end takes the mail back.
+        // Until the server accepts the mail or the dialogue ends, the
+        // program's end takes the mail back.
         KvLinkUnderWay underWay(m_socket->socketDescriptor());
         m_underWay = &underWay;
         runDialogue();
@@ -268,7 +300,16 @@
     // Reading never pushes the limit back: a reply trickled line by line
     // must still end in time.
     m_sinceWrite.start();
-    while (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) {
+    const auto dropLink = [this] {
+        // Nothing of the dialogue reaches the server after it was given
+        // up: a mail still queued here is not delivered behind the
+        // failure the window tells.
+        if (m_underWay)
+            m_underWay->release();
+        KvLinkMeter::dropUnsentOnClose(m_socket->socketDescriptor());
+        m_socket->abort();
+    };
+    while (m_socket && m_state != SmtpState::Closing && m_socket->state() != QAbstractSocket::UnconnectedState) {
         watchLink();
         const qint64 left = m_replyLimit + m_busyAtWrite - m_sinceWrite.elapsed();
         if (left <= 0) {
@@ -277,21 +318,17 @@
             else
                 qWarning() << "Smtp : no complete reply within" << m_replyLimit << "ms, the dialogue is given up";
             m_state = SmtpState::Closing;
-            // Nothing of the dialogue reaches the server after it was given
-            // up: a mail still queued here is not delivered behind the
-            // failure the window tells.
-            if (m_underWay)
-                m_underWay->release();
-            KvLinkMeter::dropUnsentOnClose(m_socket->socketDescriptor());
-            m_socket->abort();
-            break;
+            dropLink();
+            return;
         }
-        const int slice = int(qMin<qint64>(left, 200));
-        // A closing socket no longer reads; it is driven to its end by this wait.
-        if (m_socket->state() == QAbstractSocket::ClosingState)
-            m_socket->waitForDisconnected(slice);
-        else
-            m_socket->waitForReadyRead(slice);
+        waitForStep(m_socket, left);
+    }
+    // The outcome is known, or the link is gone: only its end is left, and
+    // the caller does not wait for that as for a reply.
+    const int endLimit = qMin(m_replyLimit, EndLimitMs);
+    if (m_socket && !closesWithin(m_socket, endLimit)) {
+        qWarning() << "Smtp : the link is still open" << endLimit << "ms after the dialogue's end, it is dropped";
+        dropLink();
     }
 }
 
@@ -386,11 +423,12 @@
 
 void Smtp::fail()
 {
-    m_socket->disconnectFromHost();
     qWarning() << "Smtp : dialogue ended by the reply" << logExcerpt(m_response.trimmed());
     m_state = SmtpState::Closing;
     m_success = false;
     m_response.clear();
+    // Last: the socket may tell its end from within this call.
+    m_socket->disconnectFromHost();
 }
 
 void Smtp::handleReply(const QByteArray& code)
@@ -484,13 +522,18 @@
         m_state = SmtpState::AwaitMessageOk;
         break;
     case SmtpState::AwaitMessageOk:
-        writeCommand("QUIT");
         qDebug() << "Message sent";
         m_success = true;
         m_state = SmtpState::Closing;
+        // The server has the mail: the program's end has nothing to take back.
+        if (m_underWay)
+            m_underWay->release();
         emit update_fiche_to_avancement_4(QVector<uint> { m_idCloudFiche, m_idFiche });
         emit FicheUIsetAvancementShunt(m_idFiche, 4);
         emit sendSuccess();
+        // Last: a link that breaks under this write ends the send at once,
+        // and the success must be known and told by then.
+        writeCommand("QUIT");
         qDebug() << "SMTP 250 idFiche" << m_idFiche;
         break;
     case SmtpState::Closing:
